The search tests run --batch only with --zero and, as a refused call, with --intersect. Nothing checks --min or --max over several input lines, what they do when the text or a bound is missing, or --min on a malformed text. Please cover these cases with exact output and exit codes, including a batch run where all lines succeed, so that a regression there is noticed.

The batch test feeds three lines to --zero over 0 to 3. It expects two zeros with "No Sign Change" between them, and exit code 1. That pins the line-by-line behaviour for one command only. The minimum and maximum searches print different texts and probably take their own path after parsing, so a fault in how they handle several lines could pass unnoticed. The only batch search that this test expects to produce results also contains a failing line, so a batch that wrongly exits 1 after nothing but successes would satisfy it too.

The single-run cases have a smaller gap of the same kind. The list of minimum and maximum cases ends with a syntax error for --max on "sin(x", while --min has no such row and neither command is run with too few arguments. I want --min 0 1 "sin(x" to give "Syntax Error" and exit 1. Both commands should print nothing and exit 2 when the text is missing, and also when only one bound is given. These rows belong in the existing list, because they need no standard input.

For the batch runs I prefer a separate test to more calls in the --zero one, whose comment speaks of the second line's failure and would not fit runs that succeed throughout. ExpectRuns gives all cases of one call the same standard input, so I group the cases by input. I keep literal expected strings instead of comparing a batch run with single runs through RunCalc, because such a comparison would still pass if both printed the same wrong text.

The expressions need care, since the expected values must rest on behaviour that is already established. The constant 3 over 0 to 8 is useful: the minimum is reported at X = 3.0 and the maximum at X = 4.0, so a batch that mixed up the two searches would show it. With the input 3 on two lines, --batch --max 0 8 must print "Maximum at: X = 4.0   Y = 3.0" twice and exit 0. Today no check would notice if the second line were dropped. The new case fails then, because the whole output is compared.

Failures need their own inputs. Over -1 to 1, --max finds x^2 at X = 0.0 but cannot find a maximum for x^2+0.1x. I put the failing line between two copies of x^2, which pins that the search goes on after a failure and that a later success does not reset the exit code to 1's opposite, 0. For --min I use -x^2+0.1x twice, which the single-run case already reports as not found, and expect the message twice with exit 1. I leave out a malformed line inside a batch, because the exact text for it still has to be checked.

@@ -50,6 +50,12 @@
         {{"--min", "-1", "1", "-x^2+0.1x"}, "Could not find minimum\n", 1},
         {{"--max", "-1", "1", "x^2+0.1x"}, "Could not find maximum\n", 1},
         {{"--max", "0", "1", "sin(x"}, "Syntax Error\n", 1},
+        {{"--min", "0", "1", "sin(x"}, "Syntax Error\n", 1},
+        // The text is missing, then a bound as well.
+        {{"--min", "0", "8"}, "", 2},
+        {{"--min", "0"}, "", 2},
+        {{"--max", "0", "8"}, "", 2},
+        {{"--max", "0"}, "", 2},
     });
 }
 
@@ -79,6 +85,31 @@
                "x^2-2\nx^2+1\nx-3\n");
 }
 
+// --min and --max also give one result line per input line. The run exits 0 when every line
+// succeeds and 1 as soon as one fails, whatever the lines after it give.
+TEST(CalcSearch, BatchFindsMinimaAndMaxima) {
+    // The constant tells the two searches apart by their X.
+    ExpectRuns(
+        {
+            {{"--batch", "--min", "0", "8"}, "Minimum at: X = 3.0   Y = 3.0\nMinimum at: X = 3.0   Y = 3.0\n", 0},
+            {{"--batch", "--max", "0", "8"}, "Maximum at: X = 4.0   Y = 3.0\nMaximum at: X = 4.0   Y = 3.0\n", 0},
+        },
+        "3\n3\n");
+    // A failure in the middle does not stop the search of the next line.
+    ExpectRuns(
+        {
+            {{"--batch", "--max", "-1", "1"},
+             "Maximum at: X = 0.0   Y = 0.0\nCould not find maximum\nMaximum at: X = 0.0   Y = 0.0\n",
+             1},
+        },
+        "x^2\nx^2+0.1x\nx^2\n");
+    ExpectRuns(
+        {
+            {{"--batch", "--min", "-1", "1"}, "Could not find minimum\nCould not find minimum\n", 1},
+        },
+        "-x^2+0.1x\n-x^2+0.1x\n");
+}
+
 // Only checks that each usage string appears somewhere in the --help output.
 TEST(CalcSearch, HelpDocumentsTheSearches) {
     const auto run = RunCalc({"--help"});
